Initialising the PC card can report success although the card never took the write to its configuration option register, so the adapter comes up with a card still held in reset. Other start failures are hard to diagnose: a wrong controller count leaves no trace, and a missing memory range looks the same as a missing interrupt. Initialisation should fail cleanly, with its claims released, when either of its writes to that register fails. Each such failed write, including one during a stop or halt, and the failures above, mapping and interrupt registration included, should leave a specific error-level line in the debug log.

The central problem is WriteCor. It calls NdisWritePcmciaAttributeMemory and drops the result, although that function returns the number of bytes written and gives 0 when there is no card. WriteCor is VOID, so no caller can learn that the configuration option register was never touched. The register decides whether the card is held in reset or runs, which makes this a result worth looking at.

The effect is worst at the end of ZAI_InitBrindelSL. After the interrupt is registered, the function sets c->Interrupt.Registered, writes kCorRun and returns NDIS_STATUS_SUCCESS unconditionally. If the card is pulled at that moment, the write returns 0, the core is told that the adapter is up, and nothing in the log explains why the card stays quiet. The earlier kCorStop write is misleading in another way: the line "COR $%x written" follows it whether or not anything was written.

I make WriteCor return a BOOLEAN, TRUE when exactly one byte was written. On failure it logs an error line with the value it tried to write. Logging inside WriteCor rather than at each call means that StopCard, which ignores the result, leaves a trace too. A stop or a halt has no useful way to fail because of this write, so those callers can go on ignoring the result. The price is an error line when an adapter is halted after its card has been removed, which I find acceptable because it states a fact.

Initialisation has to act on the result. The contract for a layer is that a nonzero result fails the initialisation and that the layer's halt is then never called, so the layer must undo its own claims before returning. A bare return after a failed write would therefore leak the mapped window and the context, and on the last write the registered interrupt as well.

The existing failure path already holds most of the right sequence: unmap the window, clear adapter->Zai, free the context, return STATUS_UNSUCCESSFUL. With two new exits that need the same steps, I move them into a small function, ReleaseClaims, and use it for all three. The order matters, because the unmapping reads Window and WindowLength from the context, so the context must go last. The function reaches the adapter through c->Adapter, the same pointer WriteCor depends on.

The first write comes right after the window is mapped and ZaiContext is set, before the firmware upload. At that point neither the interrupt nor the channel lock is involved, so ReleaseClaims alone is enough. Going on to upload firmware into a card that could not be put into reset would make no sense, so leaving there is also the earliest sensible exit. The "written" line is then reached only when it is true.

The last write needs more. By then Fifo_Start has succeeded and the interrupt is registered, so I call NdisMDeregisterInterrupt first, while the window is still mapped, since a handler on a shared line may run for another device's interrupt. Then Registered goes back to FALSE, the channel lock is freed just as the failed-registration path frees it, and ReleaseClaims does the rest. Clearing the flag also keeps later cleanup from treating the interrupt as still registered; deregistering one that is not registered is a kernel assertion. The comment saying that only one path frees the lock becomes false, so I reword it.

I considered leaving the flag unset until the run write had succeeded, which would shorten the cleanup. The present comment gives the reason against it: accesses must be synchronised from the first possible interrupt on, and the card can interrupt as soon as it is released. So the flag stays ahead of the write, and the failure branch takes it back.

The other failures are a matter of saying what went wrong. A controller count other than 1 returns STATUS_UNSUCCESSFUL without a word; with a count of 2 the new code logs that 2 controllers are configured and the card has 1. The resource check folds three conditions into one EVT_NO_HW_RESOURCES event. Take a memory range of length 4 with an interrupt present: today that event is all the check reports, while the new code also logs that the memory range is unusable, with Len=4. If the interrupt is missing as well, a second line says so.

A failed query gets its own branch, because then the memory and interrupt values were never filled in, and complaining about them would point the reader the wrong way. NDIS_STATUS_RESOURCES is singled out further: NDIS stores the size it needs in the size argument, and today that number is thrown away. Printing it next to the size of our buffer tells a maintainer directly what to enlarge.

Mapping and interrupt registration already log their status, the mapping at DBG_INFO, so a log mask limited to errors misses it. I add error lines that carry the address and length, or the vector and level, together with the status. I don't add event log entries. The event codes have fixed texts, and whether one of them describes a mapping or register failure properly would still have to be checked; the existing event for missing resources is written as before. The return value also stays STATUS_UNSUCCESSFUL in these paths.

A test should cover both register writes. The first case has the attribute write give 0 at the stop value and expects a nonzero result, no mapped range left and no "COR written" line. The second lets the stop succeed and the run value fail, and expects zero mapped ranges and zero registered interrupts afterwards; removing the card during the upload is probably the easiest way to get there. Beyond that, a range of length 4, a card without an interrupt and a count of 2 should each give their own line, and a normal start should still succeed with no error line from these checks.

@@ -106,9 +106,13 @@
 }
 VOID Notify(FifoContext* c) { Write8(c, kStatus, 0x20); }
 // Attribute memory is reached through an NDIS call and not through the window, so this needs no
-// synchronising. It does need c->Adapter to be set.
-VOID WriteCor(FifoContext* c, UCHAR value) {
-  NdisWritePcmciaAttributeMemory(c->Adapter->MiniportAdapterHandle, kCorOffset, &value, 1);
+// synchronising. It does need c->Adapter to be set. The result is FALSE, and the log gets a line,
+// when the byte was not written, for instance because the card is gone.
+BOOLEAN WriteCor(FifoContext* c, UCHAR value) {
+  ULONG written = NdisWritePcmciaAttributeMemory(c->Adapter->MiniportAdapterHandle, kCorOffset, &value, 1);
+  if (written == 1) return TRUE;
+  DebugPrint(DBG_ERROR, c->Adapter, nullptr, "BRINDELSL: COR $%x could not be written", value);
+  return FALSE;
 }
 VOID StopCard(FifoContext* c) {
   WriteCor(c, kCorStop);
@@ -153,6 +157,17 @@
     FirmwareName, ProfileCode, nullptr, ExtProfile,
 };
 
+// Undoes what a failed initialisation holds once the window is mapped, and gives the status to
+// return. An interrupt must be deregistered before.
+NDIS_STATUS ReleaseClaims(FifoContext* c, NDIS_HANDLE miniportAdapterHandle) {
+  // The unmapping reads the window from c, so it comes before the context is freed. The function
+  // table is cleared as well, so that the adapter keeps no pointer to the freed context.
+  NdisMUnmapIoSpace(miniportAdapterHandle, c->Window, c->WindowLength);
+  c->Adapter->Zai = ZaiFunctionTable{};
+  Fifo_FreeContext(c);
+  return STATUS_UNSUCCESSFUL;
+}
+
 }  // namespace
 
 VOID BrindelSL_ISR(PBOOLEAN recognized, PBOOLEAN queue, MiniportAdapter* adapter) { Fifo_Isr(recognized, queue, adapter); }
@@ -184,7 +199,11 @@
 NDIS_STATUS ZAI_InitBrindelSL(NDIS_HANDLE miniportAdapterHandle, NDIS_HANDLE wrapperConfigurationContext,
                               MiniportAdapter* adapter, NDIS_HANDLE configHandle, NDIS_HANDLE, USHORT, USHORT,
                               USHORT cardType, PUCHAR, USHORT controllers) {
-  if (controllers != 1) return STATUS_UNSUCCESSFUL;
+  if (controllers != 1) {
+    DebugPrint(DBG_ERROR, adapter, nullptr, "BRINDELSL: %d controllers configured, the card has 1",
+               static_cast<ULONG>(controllers));
+    return STATUS_UNSUCCESSFUL;
+  }
   auto* c = layer::PoolAlloc<FifoContext>(sizeof(FifoContext));
   auto* list = layer::PoolAlloc<NDIS_RESOURCE_LIST>(kResourceBuffer);
   // Both allocations are tried before either is checked, so each is released only if it succeeded.
@@ -233,6 +252,17 @@
   // Raw reaches up to byte 5 of the window, two address words and one data word, so a range below
   // 6 bytes can't serve.
   if (s != NDIS_STATUS_SUCCESS || memoryLength < 6 || !haveInterrupt) {
+    if (s == NDIS_STATUS_RESOURCES) {
+      // The query has stored the size it needs.
+      DebugPrint(DBG_ERROR, adapter, nullptr, "BRINDELSL: Resource list needs %d bytes, the buffer has %d", size,
+                 kResourceBuffer);
+    } else if (s != NDIS_STATUS_SUCCESS) {
+      DebugPrint(DBG_ERROR, adapter, nullptr, "BRINDELSL: Resource query failed: Status $%08X", s);
+    } else {
+      if (memoryLength < 6)
+        DebugPrint(DBG_ERROR, adapter, nullptr, "BRINDELSL: No usable memory range: Len=%d", memoryLength);
+      if (!haveInterrupt) DebugPrint(DBG_ERROR, adapter, nullptr, "BRINDELSL: No interrupt assigned");
+    }
     WriteEvtLogEntryNoAlloc(adapter, EVT_NO_HW_RESOURCES, 0, nullptr, nullptr, 0);
     Fifo_FreeContext(c);
     return STATUS_UNSUCCESSFUL;
@@ -241,6 +271,8 @@
   s = NdisMMapIoSpace(&window, miniportAdapterHandle, NdisPhysicalAddress(static_cast<LONGLONG>(memory)), memoryLength);
   DebugPrint(DBG_INFO, adapter, nullptr, "NdisMMapIoSpace returned status = $%x", s);
   if (s != NDIS_STATUS_SUCCESS) {
+    DebugPrint(DBG_ERROR, adapter, nullptr, "BRINDELSL: Cannot map memory Start=$%08X Len=%d: Status $%08X",
+               static_cast<ULONG>(memory), memoryLength, s);
     Fifo_FreeContext(c);
     return STATUS_UNSUCCESSFUL;
   }
@@ -249,7 +281,7 @@
   adapter->Zai.ZaiContext = c;
   // The card is held in reset before the firmware goes up and stays so until the end of this
   // function.
-  WriteCor(c, kCorStop);
+  if (!WriteCor(c, kCorStop)) return ReleaseClaims(c, miniportAdapterHandle);
   DebugPrint(DBG_INFO, adapter, nullptr, "COR $%x written", kCorStop);
   if (cardType == 1) {
     c->ProductName = "Zelvanour Brindel SL";
@@ -283,22 +315,25 @@
     s = NdisMRegisterInterrupt(&c->Interrupt.Interrupt, miniportAdapterHandle, vector, level, TRUE, TRUE,
                                NdisInterruptLevelSensitive);
     DebugPrint(DBG_INFO, adapter, nullptr, "Register Interrupt: Status $%08X", s);
-    // Only this path frees the lock: it is reached when Fifo_Start succeeded and the registration
-    // then failed. After a failed Fifo_Start the lock is left alone here.
-    if (s != NDIS_STATUS_SUCCESS) NdisFreeSpinLock(&c->ChannelLock);
-  }
-  if (s != NDIS_STATUS_SUCCESS) {
-    // The unmapping reads the window from c, so it comes before the context is freed. The function
-    // table is cleared as well, so that the adapter keeps no pointer to the freed context.
-    NdisMUnmapIoSpace(miniportAdapterHandle, c->Window, c->WindowLength);
-    adapter->Zai = ZaiFunctionTable{};
-    Fifo_FreeContext(c);
-    return STATUS_UNSUCCESSFUL;
-  }
+    // The lock is freed only after a Fifo_Start that succeeded: here when the registration then
+    // failed, and below when the card can't be released. After a failed Fifo_Start it is left alone.
+    if (s != NDIS_STATUS_SUCCESS) {
+      DebugPrint(DBG_ERROR, adapter, nullptr, "BRINDELSL: Cannot register interrupt Vector=%d Level=%d: Status $%08X",
+                 vector, level, s);
+      NdisFreeSpinLock(&c->ChannelLock);
+    }
+  }
+  if (s != NDIS_STATUS_SUCCESS) return ReleaseClaims(c, miniportAdapterHandle);
   // The flag is set before the card is released, so that from the first possible interrupt on, Run
   // synchronises its accesses.
   c->Interrupt.Registered = TRUE;
-  WriteCor(c, kCorRun);
+  if (!WriteCor(c, kCorRun)) {
+    // The interrupt goes first: on a shared line the ISR may still run, and it needs the window.
+    NdisMDeregisterInterrupt(&c->Interrupt.Interrupt);
+    c->Interrupt.Registered = FALSE;
+    NdisFreeSpinLock(&c->ChannelLock);
+    return ReleaseClaims(c, miniportAdapterHandle);
+  }
   return NDIS_STATUS_SUCCESS;
 }
 
